The time-engine benchmark measures one way of feeding the engine: the whole worksheet text handed to `TWorksheet::Convert`. `TWorksheet` also accepts a worksheet in pieces through `BeginRows`, `AddRows` and `EndRows`, as a format reader supplies it, and the cost of that path cannot be measured here.

Add a `--piece BYTES` option that times this path on the same worksheet, with whole rows given BYTES or more at a time; the last piece may be smaller. Cutting and copying must stay outside the timing. The output should say which path ran and how many pieces were used. A size of zero should give the usage message, and a worksheet without rows an error. Without the option, the output format must stay as it is.

The timed part of each run is currently a single call, `worksheet.Convert(std::move(sheetCopy), std::move(stylesCopy))`, between two readings of the CPU and wall clocks. That represents a caller that already holds the complete text. `TWorksheet` has a second way in: `BeginRows` takes the text before the first row, `AddRows` takes whole rows as they come, and `EndRows` takes the text from `</Table>` on together with the styles. Its header promises the same result as `Convert` as long as the elements that the conversion cuts out stand outside the rows. The cost of the two paths may well differ, and the benchmark can say nothing about the second one.

The option parser shows the gap directly. With `--piece 10` the present loop matches neither `--sheet` nor `--runs`, reaches the final `else` and returns `Usage()`, which is exit code 2. I want the same command line to select the piecewise path, and I want a command line without the option to go on calling `Convert` exactly as it does now.

I make the size a parameter instead of fixing it in the code. The cost of the piecewise path probably depends on how much text arrives per call, because each `AddRows` call has some fixed overhead, and I do not know one size that stands for every reader. A byte count also fits the existing parser, where each option is followed by one value. A bare switch would not fit, since the loop advances by two arguments at a time.

The cutting goes into a helper, `CutSheet`, which returns the head, a vector of row pieces and the tail. It looks for the first `</Table>`, and then for the first `<Row` before that position. Limiting the second search matters, because an element after the table whose name merely starts with `Row` must not be taken for a row. If either is missing, there is nothing to pass to `AddRows`, so the helper throws `std::runtime_error`. `main` already wraps its work in a `try` whose handler should print the message and return 1, so no new error handling is needed there.

Each piece has to end between rows. Starting from the beginning of a piece, I search for `</Row>` from `pieceBytes` bytes further on and end the piece right after the match. If no match follows, or if fewer bytes remain than that, the piece takes everything left. A self-closed row such as `<Row/>` has no `</Row>` of its own, but it is never split: it travels with the rows that follow it, or falls into the last piece.

Take the rows `<Row><Cell/></Row><Row><Cell/></Row>`, which are two rows of 18 bytes, 36 bytes in total. With `--piece 10` the first search starts at offset 10 and finds `</Row>` at offset 12, so the first piece ends at 18. The second search starts at 28, finds the tag at 30 and ends at 36, which gives two pieces. With `--piece 15` the search starts inside the first closing tag, so it finds the one at 30 and yields a single piece of 36 bytes. That still satisfies "BYTES or more", and it is simpler than stepping back by the length of the tag.

A very large size needs care, because `begin + pieceBytes` could overflow when the argument is close to the limit of `std::size_t`. I therefore compare `pieceBytes` with `rows.size() - begin` before adding anything. With `--piece 100` on the 36 bytes above, the comparison fails and the one piece holds all the rows. A value that `strtoul` reads as zero, including text that is not a number, returns `Usage()`. Otherwise zero would silently select the whole-text path, because I use zero internally to mean that the option was not given.

The timing must cover the engine and nothing else. `CutSheet` runs once before the loop, and each run copies the pieces before the clocks are read, just as `sheetCopy` is made today. The copy is necessary because `AddRows` takes a non-const reference and may change the text, so a second run on the same strings could start from altered input. In piecewise mode `sheetCopy` is left empty, since a second full copy of a large worksheet would only take memory. The copied pieces are declared before `worksheet`, so they also outlive it within the iteration.

This measures the time of the piecewise path and not its memory advantage. A real reader produces one piece at a time, whereas the benchmark holds all of them, because producing them inside the timed region would mix the cost of cutting into the figures. I think that is the right trade for a tool that reports seconds. I also considered timing both paths in every run, but that would change the default output and let one path warm the allocator for the other. Choosing one path per invocation keeps the figures separate.

The printed lines have to say what was timed. The `run` and `best` lines contain the literal word `Convert`, which would be false for the piecewise path, so I replace it with a `%s` filled from `parseName`. That is `Convert` without the option and `BeginRows to EndRows` with it, so the default text keeps its present wording. In piecewise mode one extra line before the runs gives the number of pieces, which shows at once when the chosen size was so large that the rows went in as one piece. The variable `convert` keeps its name, since it still holds the best figures of the parsing stage.

One existing habit of the parser stays. The loop condition `i + 1 < argc` skips a last option that has no value, so `--piece` at the very end of the command line is ignored, just as `--sheet` and `--runs` are. Tightening that would alter how existing command lines behave, which is a separate decision. The label in the output still shows that `Convert` was timed in that case.

A test can rely on the byte count in the `best` line. For a worksheet whose cut-out elements all stand outside its rows, the count should be equal with and without `--piece`, for a size of 1 as well as for one larger than the worksheet. It should also check that `--piece 0` returns 2, that a worksheet without rows returns 1 with the message, and that the default lines still begin their figures with `Convert`. The seconds themselves should not be asserted.

@@ -1,7 +1,9 @@
-// vellorin-time-engine FILE [--sheet N] [--runs N]: times the engine alone on one worksheet
-// of a 2003 workbook file, the way a caller that already holds the texts runs it:
-// TWorksheet::Convert on the worksheet text, then WriteSourceCode into a sink that only
-// counts the bytes. The file is read, normalised and cut before any timing; each run
+// vellorin-time-engine FILE [--sheet N] [--runs N] [--piece BYTES]: times the engine alone
+// on one worksheet of a 2003 workbook file, the way a caller that already holds the texts
+// runs it: TWorksheet::Convert on the worksheet text, then WriteSourceCode into a sink that
+// only counts the bytes. With --piece the text goes in as a format reader gives it instead:
+// BeginRows, AddRows with whole rows, BYTES or more at a time (the last piece may be
+// smaller), EndRows. The file is read, normalised and cut before any timing; each run
 // starts from its own copy of the worksheet text, made (and its memory touched) before the
 // clock starts. Prints the CPU and wall seconds of each stage for every run, then the best.
 
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,8 +45,44 @@
     double wall = std::numeric_limits<double>::infinity();
 };
 
+// A worksheet text cut the way TWorksheet takes it in pieces.
+struct SheetPieces {
+    std::string head;              // what stands before the first row
+    std::vector<std::string> rows; // whole rows, in document order
+    std::string tail;              // from "</Table>" on
+};
+
+// Cuts a normalised worksheet text between its rows. Each piece of rows ends after the first
+// "</Row>" found `pieceBytes` or more from its start; the last one takes what is left.
+SheetPieces CutSheet(std::string_view sheet, std::size_t pieceBytes) {
+    constexpr std::string_view rowEnd = "</Row>";
+    const std::size_t tableEnd = sheet.find("</Table>");
+    const std::size_t firstRow = sheet.substr(0, tableEnd).find("<Row");
+    if (tableEnd == std::string_view::npos || firstRow == std::string_view::npos) {
+        throw std::runtime_error("the worksheet has no rows to give in pieces");
+    }
+    SheetPieces pieces;
+    pieces.head = sheet.substr(0, firstRow);
+    pieces.tail = sheet.substr(tableEnd);
+    const std::string_view rows = sheet.substr(firstRow, tableEnd - firstRow);
+    std::size_t begin = 0;
+    while (begin < rows.size()) {
+        std::size_t end = rows.size();
+        if (pieceBytes < rows.size() - begin) {
+            const std::size_t found = rows.find(rowEnd, begin + pieceBytes);
+            if (found != std::string_view::npos) {
+                end = found + rowEnd.size();
+            }
+        }
+        pieces.rows.emplace_back(rows.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
 int Usage() {
-    std::fputs("usage: vellorin-time-engine FILE [--sheet N] [--runs N]\n", stderr);
+    std::fputs("usage: vellorin-time-engine FILE [--sheet N] [--runs N] [--piece BYTES]\n",
+               stderr);
     return 2;
 }
 
@@ -56,11 +95,17 @@
     const std::string path = argv[1];
     std::size_t sheetNumber = 1;
     int runs = 5;
+    std::size_t pieceBytes = 0; // 0: the whole text goes to Convert
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sheet") == 0) {
             sheetNumber = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--piece") == 0) {
+            pieceBytes = std::strtoul(argv[i + 1], nullptr, 10);
+            if (pieceBytes == 0) {
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -78,18 +123,33 @@
         const std::string_view sheet =
             std::string_view(text).substr(range.Begin, range.End - range.Begin);
         const std::string styles(vellorin::FindStyles(text));
+        const bool inPieces = pieceBytes > 0;
+        const SheetPieces pieces = inPieces ? CutSheet(sheet, pieceBytes) : SheetPieces{};
+        const char* const parseName = inPieces ? "BeginRows to EndRows" : "Convert";
+        if (inPieces) {
+            std::printf("rows given in %zu piece(s)\n", pieces.rows.size());
+        }
 
         Stage convert;
         Stage write;
         std::size_t written = 0;
         for (int run = 0; run < runs; ++run) {
-            std::string sheetCopy(sheet);
+            std::string sheetCopy(inPieces ? std::string_view() : sheet);
+            SheetPieces piecesCopy(pieces);
             std::string stylesCopy(styles);
             vellorin::TWorksheet worksheet;
 
             const double cpu0 = CpuSeconds();
             const double wall0 = WallSeconds();
-            worksheet.Convert(std::move(sheetCopy), std::move(stylesCopy));
+            if (inPieces) {
+                worksheet.BeginRows(std::move(piecesCopy.head));
+                for (std::string& rows : piecesCopy.rows) {
+                    worksheet.AddRows(rows);
+                }
+                worksheet.EndRows(std::move(piecesCopy.tail), std::move(stylesCopy));
+            } else {
+                worksheet.Convert(std::move(sheetCopy), std::move(stylesCopy));
+            }
             const double cpu1 = CpuSeconds();
             const double wall1 = WallSeconds();
             written = 0;
@@ -98,17 +158,18 @@
             const double cpu2 = CpuSeconds();
             const double wall2 = WallSeconds();
 
-            std::printf("run %d: Convert %.3f s CPU %.3f s wall, WriteSourceCode %.3f s CPU "
+            std::printf("run %d: %s %.3f s CPU %.3f s wall, WriteSourceCode %.3f s CPU "
                         "%.3f s wall\n",
-                        run + 1, cpu1 - cpu0, wall1 - wall0, cpu2 - cpu1, wall2 - wall1);
+                        run + 1, parseName, cpu1 - cpu0, wall1 - wall0, cpu2 - cpu1,
+                        wall2 - wall1);
             convert.cpu = std::min(convert.cpu, cpu1 - cpu0);
             convert.wall = std::min(convert.wall, wall1 - wall0);
             write.cpu = std::min(write.cpu, cpu2 - cpu1);
             write.wall = std::min(write.wall, wall2 - wall1);
         }
-        std::printf("best: Convert %.3f s CPU %.3f s wall, WriteSourceCode %.3f s CPU %.3f s "
+        std::printf("best: %s %.3f s CPU %.3f s wall, WriteSourceCode %.3f s CPU %.3f s "
                     "wall (%zu bytes of source)\n",
-                    convert.cpu, convert.wall, write.cpu, write.wall, written);
+                    parseName, convert.cpu, convert.wall, write.cpu, write.wall, written);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
